The size line of a drawing is read too leniently. The size should be two plain decimal numbers joined by "x", with a blank before any description. Today "30x24phone", "30x24x2", "30x 24" and "30x+24" are all accepted as 30x24, and a number too large for an int is not reliably refused. Such lines should fail with the existing size error, so that typos stop the build. A size without a description stays valid, and so do the limits.

The size line goes through `std::sscanf` with the format `"%dx%d "`, and the code checks that two numbers were converted and that they lie within 256 and 64. The blank at the end of that format looks as if it demands a separator, but it does not. Whitespace in a scanf format matches any amount of whitespace, including none, and the return value counts conversions only. Whatever follows the second number is therefore ignored.

Take "30x24x2 phone". At present `sscanf` converts 30 and 24, returns 2, and the drawing is made as 30x24 although its size line is malformed. `%d` also skips leading whitespace and takes a sign, so "30x 24" and "30x+24" pass as well. An oversized number is worse: for "4294967326x24 phone" the conversion does not fit an int, which the C standard leaves undefined. On a common 64-bit platform the width probably wraps to 30 and slips through the range check, because that check only sees the value after the damage is done.

Adding `%n` or a `%c` to the format would catch the missing blank, but would leave the signs, the inner whitespace and the overflow. `QByteArray::toInt` reports overflow, but it also takes a sign. I prefer to take the text before the first blank, split it at 'x', require exactly two parts, and read each part digit by digit against its limit. Checking the limit after each digit keeps the value small, so it cannot overflow however long the number is. With that, "30x24x2 phone" gives three parts and is refused, "4294967326x24 phone" is refused as soon as the width reaches 429, and "30x24 phone, on" still gives 30 and 24.

Some edge cases need care. An empty part, as in "30x" or "x24", leaves the number at 0 and must be refused, which the final test for a number above 0 does together with a literal zero. Leading zeros such as "030x24" are accepted today and stay accepted. A bare "30x24" also passes today, and I keep it, since splitting at a blank that is absent yields the whole line. A tab behind the size is accepted now and will be refused, because the separator is meant to be a blank. I expect the existing drawings to use a blank, but that should be checked by running the tool over all of them.

The error text and its line number 1 can stay, since the message already shows the expected form and the limits. A test should pin down that "256x64 x" passes while "257x64 x" and "256x65 x" fail, that an 'x' inside the description does no harm, and that "30x24phone", "30x24x2", "30x 24", "30x+24" and the oversized width each end in the size error.

@@ -38,6 +38,28 @@
     }
 }
 
+// Reads a number of nothing but digits, from 1 to largest; false for anything else.
+bool numberOf(const QByteArray& digits, int largest, int& number)
+{
+    number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > largest) // at once, so that a long number cannot overflow
+            return false;
+    }
+    return number > 0;
+}
+
+// Reads the size off a drawing's first line: all that stands before the first blank, as in "30x24".
+// False if that is no size or one beyond 256x64.
+bool sizeOf(const QByteArray& line, int& width, int& height)
+{
+    const QList<QByteArray> sides = line.split(' ').at(0).split('x');
+    return sides.size() == 2 && numberOf(sides.at(0), 256, width) && numberOf(sides.at(1), 64, height);
+}
+
 bool fail(const QString& fileName, int line, const char* why)
 {
     std::fprintf(stderr, "%s:%d: %s\n", fileName.toLocal8Bit().constData(), line, why);
@@ -67,8 +89,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     int width = 0;
     int height = 0;
-    if (std::sscanf(lines.at(0).constData(), "%dx%d ", &width, &height) != 2 || width < 1 || width > 256 ||
-        height < 1 || height > 64)
+    if (!sizeOf(lines.at(0), width, height))
         return fail(fileName, 1, "expected the size, as in \"30x24 phone, on\", of at most 256x64");
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(0);
